When a frame-count change on an anim is refused or fails, the layers showing that anim must stay attached to it. Today the layers are switched to private copies before the request is checked, so a disk anim or an invalid count reports an error and still leaves every layer detached, each on its own copy. Looking up an anim for modification has a related fault: if making one layer's copy fails, the layers handled earlier stay detached. An operation that reports failure should leave layer sources as they were. Successful changes should behave as they do now.

The cause is where the layer copying happens. GetAnimByID does more than look up: when the bits under mask 5 equal VL_ANIM_FINDUNLOCKED alone, it walks the layers that show the anim, makes an orphan copy for each and points layer->source at that copy. ChangeAnimFrameCount passes exactly that flag when fromLayer is 0, and only afterwards tests a->disk and the count and position. By the time it refuses, the layers have already been moved.

Take an anim with number 1 and five frames, shown by two layers whose source is {1, null}, and a request with count -5. The test count <= -n is true because -5 <= -5, so the request is refused. Under the present code both layers already have a source of the form {0, copy}, and two orphan anims have joined the list, although anim 1 still has its five frames. The script command passes 0 for fromLayer and returns the status directly, so the script sees an error for a call that has still changed its layers.

The second fault is in the copying loop itself. It copies and reassigns one layer at a time, and after a failed copy it skips the remaining layers. With three layers and a failure on the second copy, the first layer refers to a private copy while the other two still refer to the anim. The existing comment says so openly: layers already moved keep their copies. ScaleFrames in this same file follows the better rule, which is to make everything first and replace only once nothing can fail.

I therefore move the copying into a helper, DetachAnimLayers, that works in two passes. It counts the matching layers, makes that many copies into a temporary array, and assigns the sources only when all copies exist. If a copy fails, the ones already made are unlinked and freed through Unlink and FreeAnimRecord, and the status is returned. In the three-layer example the first copy is released and all three layers keep their source. The second walk visits the same layers in the same order as the first, because nothing in between should add or remove layers, so each layer gets its own copy.

In ChangeAnimFrameCount the lookup adds VL_ANIM_NOLAYERCOPY, which makes flags & 5 equal to 5 and so skips the copying while the locked check stays in force. Validating the arguments before the lookup is not an option, because the checks need a->disk and the frame count. A second GetAnimByID call after validation would do the copying, but it would repeat a search whose result is already in a, so I prefer to call the helper directly.

The call could go right after validation, but the array allocations and the creation of blank frames can still fail after that point, and the layers would again be detached by a failed request. I place it just before the old frames move into the new arrays, as the last step that can fail. If it does fail, the new arrays contain only the blank frames made for a positive count, and nothing for a negative one, so freeing every triple up to total is safe: FreeFrameTriple skips null parts. The anim's own frames have not been touched at that stage.

Calls that come from a layer pass fromLayer as 1 and look up with VL_ANIM_FINDORPHANS. That path makes no copies today and must make none afterwards, so the helper runs only when fromLayer is 0. The status can differ where a layer's copy could not be made: for a disk anim the caller now gets ERR_ANIMDISK, and for an invalid count or position ERR_WRONGUSAGE, instead of the error from the copy, which is the more useful answer.

A test should show an anim in two layers, request count -5 on five frames, and check that both sources still equal the anim's id and that no extra anim exists. The same check on a disk anim covers the other refusal. A valid insertion should still leave each layer on its own copy with the old frames. Forcing a failure on a later copy is harder to arrange, but it should verify that no layer moved and that no orphan remains in the list.

@@ -77,6 +77,34 @@
   if (*b && *m && *a && *p) return true;
   std::free(*b), std::free(*m), std::free(*a), std::free(*p);
   return false;
+}
+
+// Gives each layer that shows the anim an orphan copy of its own. All copies are made before any
+// layer moves, so a failure leaves the layers as they were.
+int DetachAnimLayers(vlVMState* L, vlAnim* a) {
+  int32_t count = 0, made = 0, moved = 0;
+  ForEachAnimLayer(a, [&](vlBGPic*, vlLayer*) { ++count; });
+  if (!count) return 0;
+  auto* copies = static_cast<vlAnim**>(std::calloc(count, sizeof(vlAnim*)));
+  if (!copies) return ERR_MEM;
+  int status = 0;
+  for (; made < count; ++made) {
+    // The non-null handle makes AddAnim give the copy a handle id of its own address; as an
+    // orphan it is not found by the script's id.
+    vlObjectId copyId{0, reinterpret_cast<void*>(1)};
+    if ((status = CopyAnimForLayer(L, a, &copyId, &copies[made])) != 0) break;
+    copies[made]->orphaned = 1;
+    copies[made]->layerPrivate = a->layerPrivate;
+  }
+  if (!status)
+    ForEachAnimLayer(a, [&](vlBGPic*, vlLayer* layer) { layer->source = copies[moved++]->id(); });
+  else
+    while (made > 0) {
+      Unlink(copies[--made]);
+      FreeAnimRecord(L, copies[made]);
+    }
+  std::free(copies);
+  return status;
 }
 
 }  // namespace
@@ -179,25 +207,11 @@
     auto* a = reinterpret_cast<vlAnim*>(node);
     if (a->orphaned && !(flags & VL_ANIM_FINDORPHANS)) continue;
     if ((flags & VL_ANIM_FINDUNLOCKED) && a->locked) return ERR_LOCKEDOBJ;
-    // Only when the bits of mask 5 are VL_ANIM_FINDUNLOCKED alone; FreeAnimByID adds
-    // VL_ANIM_NOLAYERCOPY to its lookup.
+    // Only when the bits of mask 5 are VL_ANIM_FINDUNLOCKED alone; FreeAnimByID and
+    // ChangeAnimFrameCount add VL_ANIM_NOLAYERCOPY to their lookups.
     if ((flags & 5) == VL_ANIM_FINDUNLOCKED) {
       // The script changes the anim: layers showing it keep the old frames.
-      int status = 0;
-      ForEachAnimLayer(a, [&](vlBGPic*, vlLayer* layer) {
-        // After one failed copy the remaining layers are skipped; layers already moved keep their
-        // copies.
-        if (status) return;
-        // The non-null handle makes AddAnim give the copy a handle id of its own address; as an
-        // orphan it is not found by the script's id.
-        vlObjectId copyId{0, reinterpret_cast<void*>(1)};
-        vlAnim* copy = nullptr;
-        if ((status = CopyAnimForLayer(L, a, &copyId, &copy)) != 0) return;
-        copy->orphaned = 1;
-        copy->layerPrivate = a->layerPrivate;
-        layer->source = copy->id();
-      });
-      if (status) return status;
+      if (int status = DetachAnimLayers(L, a)) return status;
     }
     *out = a;
     return 0;
@@ -492,7 +506,9 @@
 int ChangeAnimFrameCount(vlVMState* L, vlObjectId id, int32_t count, int32_t position, int fromLayer) {
   vlAnim* a = nullptr;
   if (IsActiveAnimID(id)) return kErrActiveAnim;
-  if (int status = GetAnimByID(L, id, &a, fromLayer ? VL_ANIM_FINDORPHANS : VL_ANIM_FINDUNLOCKED)) return status;
+  // The layers get their copies further down, once the change can no longer be refused.
+  const uint32_t flags = fromLayer ? uint32_t{VL_ANIM_FINDORPHANS} : VL_ANIM_FINDUNLOCKED | VL_ANIM_NOLAYERCOPY;
+  if (int status = GetAnimByID(L, id, &a, flags)) return status;
   if (a->disk) return ERR_ANIMDISK;
   const int32_t n = a->frameCount;
   if (count == 0 || count <= -n || position < 0 || position > n + 1 || (count < 0 && position - count > n + 1))
@@ -543,6 +559,14 @@
     }
     for (int32_t i = 0; i < count; ++i) delays[at + i] = -1;
   }
+  // The last step that can fail: layers showing the anim keep the old frames. So far the new
+  // arrays hold the new frames alone.
+  if (!fromLayer)
+    if (int status = DetachAnimLayers(L, a)) {
+      for (int32_t i = 0; i < total; ++i) FreeFrameTriple(b[i], m[i], al[i]);
+      std::free(b), std::free(m), std::free(al), std::free(p), std::free(delays);
+      return status;
+    }
   // Old frames move in order into the new arrays. E.g. n=5, count=2, position=3: at=2, old 0 and 1
   // stay, the new frames fill 2 and 3, old 2..4 go to 4..6.
   for (int32_t i = 0, j = 0; i < n; ++i) {
